The CMd5 tests can pass even when `final` is broken. The check that a finished digest stays readable calls `final` twice into one buffer, so a second call that writes nothing still looks correct. No check notices whether `final` writes outside its sixteen bytes, and the RFC 1321 messages are only ever read through `hex`. I want each digest taken from `final` to be shown as freshly written and confined to its sixteen bytes, and the RFC messages verified through both outputs. The existing checks must stay. The library itself should not change.

The weak point is the loop in the test about a finished digest. It declares `unsigned char digest[16]` once, outside the loop, and then calls `md5.final(digest)` twice, comparing the buffer after each call. The comment says that both calls give the same digest, but only the first call is really tested. When the second call starts, the buffer already holds the expected bytes, so the second comparison succeeds whatever `final` does, unless it writes something wrong.

A concrete case shows this. After `init` and the update with "abc", the first call leaves `900150983cd24fb0d6963f7d28e17f72` in `digest`. Suppose `final` returned early on a finished object without copying anything. Under the present lines the second comparison reads the same sixteen bytes left by the first call and passes. That is exactly the fault the loop is meant to catch, because the class promises that `final` copies the digest whether or not the message was already finished.

The random-piece test has a milder form of the same problem. Its `digest` is declared inside the loop but never given a value, so a `final` that wrote nothing would make the test read indeterminate bytes. Those would most likely differ from the expected digest, but a test should not depend on stack contents. In both places the buffer is exactly sixteen bytes long and nothing looks at its neighbours, so a write of seventeen bytes would not be reported by any comparison there.

I want one helper, `digestOf`, that does for `final` what `hexOf` does for `hex`. It fills a buffer with 'x' before the call, lets `final` write into the middle of it, checks the bytes on both sides, and returns the sixteen digest bytes as hexadecimal text. The early return described above then yields "78" sixteen times, because 'x' is 0x78, and the comparison with `900150983cd24fb0d6963f7d28e17f72` fails. A seventeenth byte lands in the margin behind the digest, and the comparison with `7878787878787878` fails unless that byte happens to be 0x78 itself.

Clearing `digest` inside the loop would be the smallest repair, but it would leave the random-piece test and the bounds unchecked, and the next test that uses `final` could repeat the mistake. With the buffer hidden in a helper, no caller can hand in stale contents. I choose a margin of eight bytes on each side. This catches a write that runs one or two words too far, and it keeps the digest at an offset of eight in the buffer. A write that lands further away is a job for a memory checker, not for this test.

`md5Of` also needs attention. It reads its one object only through `hexOf`, so the RFC 1321 suite never calls `final` at all. Where OpenSSL is absent the random-piece test is skipped, which leaves "abc" as the one message whose `final` output is compared with a known value. I let `md5Of` use two fresh objects: one finishes with `final` and is then read with `hex`, and the other does it in the opposite order. The function still returns the text from `hex` on an object that `hex` itself finished, so the suite's comparison with the published digests keeps its meaning.

The two orders matter because either function may be the one that finishes the message. If `hex` finished a message a second time after `final`, the padding would be hashed again and the two texts would differ. The empty message needs no special handling: the update with length 0 does nothing, and a new object is already an open message, so both orders should give `d41d8cd98f00b204e9800998ecf8427e`.

In the finished-digest test I also read `final` right after the update with a null pointer, before the update with length 0, so that a failure points to the call that caused it. After the new message "a" I read `final` once more behind `hex`. The object held the digest of "abc" before that, so this shows that the stored digest is replaced. In the test with null outputs, a real `final` after the refused one should give the digest of "abc". Reading a finished digest logs nothing, so the expected three log lines there still hold.

One comment has to be corrected along the way. The random-piece test says that each `hex` finishes a message, while the code there calls `final`. The special case for length 0, which calls `init`, stays as it is.

The margin checks use `EXPECT_EQ` inside a function that returns a string, because the `ASSERT` macros need a void function. A `final` that overruns would therefore be reported once for every length in the random-piece loop. That is noisy but harmless, and the digest comparison itself still uses `ASSERT_EQ` and stops at the first wrong length. Every new expectation follows from the documented behaviour of `final` and `hex`, so I expect the library to pass as it stands, though this still has to be confirmed by a run.

@@ -24,11 +24,35 @@
     return std::string(text, 32);
 }
 
-// Each message goes through a fresh object in a single update, then comes out as hex.
+// The counterpart of hexOf for final. The buffer is filled with 'x' before every call, so a final
+// that writes nothing shows as a wrong digest instead of repeating an earlier result. The digest
+// goes into the middle of the buffer; the bytes on both sides of it must keep their 'x'.
+std::string digestOf(CMd5& md5) {
+    const size_t margin = 8;
+    unsigned char buffer[margin + 16 + margin];
+    std::memset(buffer, 'x', sizeof buffer);
+    md5.final(buffer + margin);
+    const std::string untouched = toHex(Bytes(margin, 'x'));
+    EXPECT_EQ(toHex(buffer, margin), untouched);                // nothing in front of the digest
+    EXPECT_EQ(toHex(buffer + margin + 16, margin), untouched);  // nothing behind it
+    return toHex(buffer + margin, 16);
+}
+
+// Each message goes through two fresh objects, in a single update each. One is finished by final
+// and then read with hex, the other is finished by hex and then read with final. All four results
+// must agree.
 std::string md5Of(const std::string& message) {
-    CMd5 md5;
-    md5.update(u8(message.data()), message.size());
-    return hexOf(md5);
+    CMd5 finalFirst;
+    finalFirst.update(u8(message.data()), message.size());
+    const std::string digest = digestOf(finalFirst);
+    EXPECT_EQ(hexOf(finalFirst), digest) << message;
+
+    CMd5 hexFirst;
+    hexFirst.update(u8(message.data()), message.size());
+    const std::string text = hexOf(hexFirst);
+    EXPECT_EQ(text, digest) << message;
+    EXPECT_EQ(digestOf(hexFirst), text) << message;
+    return text;
 }
 
 }  // namespace
@@ -57,20 +81,22 @@
     // init drops the 60 bytes fed so far, so the digest below is that of "abc" alone.
     md5.init();
     md5.update(u8("abc"), 3);
-    unsigned char digest[16];
     // Calling final twice gives the same digest both times: the finished result stays until new
-    // input arrives.
+    // input arrives. digestOf uses a newly filled buffer for each call, so the second call has to
+    // write the digest again.
     for (int twice = 0; twice < 2; ++twice) {
-        md5.final(digest);
-        EXPECT_EQ(toHex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_EQ(digestOf(md5), "900150983cd24fb0d6963f7d28e17f72") << "call " << twice;
     }
     // Calls without data change nothing; the next byte starts a new message from scratch.
     md5.update(nullptr, 5);
+    EXPECT_EQ(digestOf(md5), "900150983cd24fb0d6963f7d28e17f72");
     md5.update(u8("abc"), 0);
     EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
     // One byte after a finished digest starts a new message "a", rather than appending to "abc".
     md5.update(u8("a"), 1);
     EXPECT_EQ(hexOf(md5), "0cc175b9c0f1b6a831c399e269772661");
+    // final gives the digest of "a" as well, not the one it gave for "abc".
+    EXPECT_EQ(digestOf(md5), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(CMd5, NullOutputLeavesTheMessageOpen) {
@@ -86,6 +112,8 @@
     // The refused length changed nothing, so this "c" completes "ab" to "abc".
     md5.update(u8("c"), 1);
     EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+    // The refused final does not keep a later one from giving the digest.
+    EXPECT_EQ(digestOf(md5), "900150983cd24fb0d6963f7d28e17f72");
     const std::vector<std::string> messages = log.messages();
     // Three lines are expected: the two null outputs and the refused length. The last is found by
     // search, not by whole-line equality.
@@ -98,7 +126,7 @@
 #if KERNA_TEST_HAVE_OPENSSL
 TEST(CMd5, MatchesOpenSslInRandomPieces) {
     std::mt19937 rng(1321);
-    CMd5 md5;  // one object for all messages: each hex finishes, the next update restarts
+    CMd5 md5;  // one object for all messages: each final finishes, the next update restarts
     for (size_t n : testLengths()) {
         const Bytes data = randomBytes(rng, n);
         unsigned char expected[16];
@@ -108,11 +136,9 @@
         // The whole message goes into the one shared object, in the pieces feedInPieces chooses.
         feedInPieces(rng, n, [&](size_t at, size_t piece) { md5.update(data.data() + at, piece); });
         if (n == 0) md5.init();  // no update would restart a finished object
-        unsigned char digest[16];
-        // final finishes this message. The next length's first update then restarts the same
-        // object.
-        md5.final(digest);
-        ASSERT_EQ(toHex(digest, 16), toHex(expected, 16)) << n;
+        // The final in digestOf finishes this message. The next length's first update then
+        // restarts the same object.
+        ASSERT_EQ(digestOf(md5), toHex(expected, 16)) << n;
     }
 }
 #else
